disk_free reports the free blocks of a drive even when its host folder is on a filesystem mounted read-only, so a DOS program that checks for space is told there is room it can't use. Such a drive should report no available space, with its total size unchanged.

disk_free takes both of its sector counts straight from fstatvfs: total_sectors from f_blocks and free_sectors from f_bavail, each multiplied by f_frsize and divided by kSector. It never looks at f_flag. On a filesystem mounted read-only, f_bavail may still count blocks that are unused but that nobody can write. A program that asks for the free space before it saves a file therefore gets a positive answer, starts writing, and fails later with an error that has nothing to do with space. DOS programs are used to drives with no free clusters, so zero is an answer they can act on.

The same vfs record already holds the ST_RDONLY bit in f_flag, so one test on it is enough and no further host call is needed. I considered returning an error for such a drive, but that is wrong: the header promises a non-zero status for a bad drive or missing media, and a read-only drive is neither. Its total size is also still worth reporting. I also decided against checking whether the user may write to the drive's root folder, because a folder below it may be writable when the root is not. The rule goes into a small helper beside the other file-local ones. The conversion to sectors becomes a helper too, since both counts use it, and kSector moves up to where the helpers can reach it.

Take a filesystem with f_frsize 4096, f_blocks 25600 and f_bavail 5120. Today total_sectors is 204800 and free_sectors is 40960, whether the mount is writable or not. With the change, the read-only mount gives free_sectors 0 and keeps total_sectors at 204800. The writable mount still gives 40960. The cluster size is chosen so that the total fits, so it does not move either.

A test for the read-only case needs a read-only mount, which probably takes a mount namespace or a suitable host. It should pin status 0, a non-zero total_clusters and avail_clusters of 0. On an ordinary writable folder, the existing disk_free expectations should hold as they are, because the arithmetic there is the same. The figures still describe only the filesystem that holds the drive's root, so a writable filesystem mounted somewhere below a read-only root does not count.

@@ -26,6 +26,20 @@
   if (!buf || size <= 0 || text.size() + 1 > static_cast<size_t>(size)) return nullptr;
   std::memcpy(buf, text.c_str(), text.size() + 1);
   return buf;
+}
+
+constexpr uint64_t kSector = 512;
+
+// Whole sectors in `blocks` blocks of `block_size` bytes.
+uint64_t sectors_in(uint64_t blocks, uint64_t block_size) {
+  return blocks * block_size / kSector;
+}
+
+// Sectors a program can still fill: none on a filesystem mounted read-only, whatever blocks it
+// has unused.
+uint64_t writable_sectors(const struct statvfs& vfs) {
+  if (vfs.f_flag & ST_RDONLY) return 0;
+  return sectors_in(vfs.f_bavail, vfs.f_frsize);
 }
 
 }  // namespace
@@ -64,10 +78,9 @@
   if (!d->has_media()) return impl_->last_error = kInvalidDrive;
   struct statvfs vfs {};
   if (fstatvfs(d->root.get(), &vfs) != 0) return impl_->last_error = dos_error_from_errno(errno);
-  constexpr uint64_t kSector = 512;
   constexpr uint64_t kMaxClusters = 65535;
-  const uint64_t total_sectors = static_cast<uint64_t>(vfs.f_blocks) * vfs.f_frsize / kSector;
-  const uint64_t free_sectors = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize / kSector;
+  const uint64_t total_sectors = sectors_in(vfs.f_blocks, vfs.f_frsize);
+  const uint64_t free_sectors = writable_sectors(vfs);
   // The smallest power-of-two cluster of 1 to 64 sectors for which the total fits 65535 clusters;
   // a larger drive is shown, as DOS shows it, with both counts capped.
   uint64_t per_cluster = 1;
